The room model picture test accepts more than one shade as proof that the light works, and it counts as model whatever differs from the background colour. A light that adds nothing would pass if the shades came from elsewhere, and a background cleared to a wrong colour would be counted as model. The room should also be drawn with its light off, where the model must still be there but darker, and with the model hidden, where just the background may remain. The unlit picture should be saved for review like the lit one, and the present checks must stay.

The present test draws the room once and derives its verdict from that single picture. It walks the pixels, counts those that differ from `Background` in `covered`, and collects their colours in `shades`. It then asks that the centre pixel is not background, that more than a quarter of the view is covered, and that there are more than 3 shades. All three checks are reasonable, but none has a second picture to compare with, so each rests on an assumption that the test never examines.

The first assumption concerns the light. The failure text of the shade check says that the model is drawn flat, without light, yet the number of shades does not prove where they come from. Suppose the light contributed nothing and the surfaces had five different colours of their own. `shades.size()` would be 5, which is greater than 3, and the test would pass on a scene that is not lit at all.

The second assumption concerns the background. A pixel counts as model merely because it is not equal to `qRgb(0x20, 0x24, 0x30)`. If the viewer cleared to `qRgb(0x21, 0x24, 0x30)` instead, each empty pixel would count as covered. Take a model that fills a tenth of the view, including the centre, in five shades: today `covered` is the full `ViewWidth * ViewHeight`, `shades` holds 6 colours with the wrong background among them, and all the checks pass, although the model is far below the quarter that the test wants.

Both gaps close when the same scene is drawn again with one thing changed. `TGLLightSource` has `SetShining`, and a light that does not shine is disabled when the scene's lights are set up. Every scene object has `SetVisible`. So I can take the light away and keep the model, or take the model away and keep everything else, without a new scene or a second model file.

For the light I compare brightness and leave the number of shades alone. Switching a light off can take brightness away but cannot add any, so the sum over the covered pixels has to fall if the light did anything to the picture. A comparison of shade counts would be weaker, because smoothed edges could blend model and background into extra colours in both pictures. In the five-colour example the two frames come out equal, their sums are equal, and `EXPECT_LT` fails as it should.

The unlit model must not disappear either. `TGLSceneBuffer` starts with an ambient colour of 0.2 in each channel, so the surfaces probably come out very dark, and a dark pixel is still different from the bluish background. That is why the unlit picture gets the same quarter-of-the-view limit as the lit one. Without that check, a model that vanished together with its light would also lower the brightness sum and would look like success.

For the hidden model the expectation is exact: `Covered` must be 0. The light draws nothing itself, and the camera is never drawn, so with the free form hidden no object should be left to put a pixel on the screen. With the wrongly cleared background from above, the new count is `ViewWidth * ViewHeight` where 0 is expected, and the test fails. Before hiding the model I assert that the count is above 0, so that a viewer which draws nothing from the start cannot satisfy the case.

Three tests now need the same pixel walk, so it moves into a function, `ContentOf`, that returns the covered count, the brightness and the set of shades together. The comparison with `Background` and the loop bounds stay as they are, so the existing test gets the same two numbers as before and its limits keep their meaning. An `int` is enough for the brightness: a pixel adds at most 765, and with 360 rows the sum would only overflow in a view wider than 7797 pixels.

Each case also needs the file check and the load. I put both into the fixture's `SetUp`, because `GTEST_SKIP` there keeps the body of the test from running, whereas in an ordinary helper it would only return from that helper and the body would go on with an empty model. The skip text still names the missing path. `Load` keeps its file name parameter, and the room's path becomes a constant directly after `CorpusDir`, which it is built from; within one source file such constants are initialised in order, so this is safe.

The existing test saves its picture so that somebody can look at it, and the unlit picture deserves the same treatment, since a comparison of the two images shows at a glance what the light does. It goes to `room_model_unlit.png`, so it does not overwrite `room_model.png`. The hidden case saves nothing, because a correct result is a plain rectangle of background colour.

The new cases draw two frames through the same viewer, which the present test does not do. `Render` takes the viewer as it stands, and a scene viewer is meant to draw frame after frame, so I expect no trouble there; whether `RenderViewerPixels` has any one-time setup still has to be checked. The model probably keeps its display list between the frames, and the light is set up for each pass, so switching it off should take effect at the next `Render`.

I considered moving the light or the camera as a further case, but a check that two pictures differ says little about which of them is right. Light off and model hidden each have a definite outcome that follows from the scene. The comment at the top of the file mentions only the lit drawing, so it should also say that the room is drawn with the light off and with the model hidden.

@@ -1,5 +1,6 @@
 // A real model file drawn by the engine as the game would draw it: loaded
-// into a free form, lit by a light source and seen through a camera.
+// into a free form, lit by a light source and seen through a camera; then with
+// the light off and with the model hidden, to tell what each contributes.
 #include "mesh/GLBaseMesh.h"
 #include "mesh/VectorFile.h"
 #include "scene/GLCamera.h"
@@ -27,6 +28,30 @@
 constexpr QRgb Background = qRgb(0x20, 0x24, 0x30);
 
 const QString CorpusDir = QStringLiteral(STICKFIGHT_CORPUS_DIR "/3ds");
+const QString RoomFile = CorpusDir + QStringLiteral("/irrlicht/room.3ds");
+
+// What a picture shows besides the background.
+struct TPictureContent
+{
+    int Covered = 0;
+    // The sum of the three channels over the covered pixels.
+    int Brightness = 0;
+    std::set<QRgb> Shades;
+};
+
+TPictureContent ContentOf(const QImage& picture)
+{
+    TPictureContent content;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x)
+            if (const QRgb pixel = picture.pixel(x, y); pixel != Background)
+            {
+                ++content.Covered;
+                content.Brightness += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+                content.Shades.insert(pixel);
+            }
+    return content;
+}
 
 // The model, turned from the file's Z-up to the scene's Y-up, centred and
 // scaled so that its largest side spans two units; the camera and a point
@@ -55,6 +80,13 @@
         FBuffer->SetContextOptions(TGLContextOptions(roDoubleBuffer) | roRenderToWindow | roNoSwapBuffers);
         FViewer.SetCamera(FCamera);
         FViewer.CreateRenderWindow();
+    }
+
+    void SetUp() override
+    {
+        if (!QDir().exists(RoomFile))
+            GTEST_SKIP() << "The shared corpus is not beside the checkout: " << qPrintable(RoomFile);
+        Load(RoomFile);
     }
 
     void Load(const QString& fileName)
@@ -87,25 +119,33 @@
 
 TEST_F(ModelPicture, RoomModelIsDrawnLitAndSavedForReview)
 {
-    const QString room = CorpusDir + QStringLiteral("/irrlicht/room.3ds");
-    if (!QDir().exists(room))
-        GTEST_SKIP() << "The shared corpus is not beside the checkout: " << qPrintable(room);
-    Load(room);
     const QImage picture = Render();
     ASSERT_TRUE(picture.save(QStringLiteral("room_model.png")));
 
     // The model fills the middle of the view, and faces turned differently
     // to the light come out in different shades.
-    int covered = 0;
-    std::set<QRgb> shades;
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x)
-            if (const QRgb pixel = picture.pixel(x, y); pixel != Background)
-            {
-                ++covered;
-                shades.insert(pixel);
-            }
+    const TPictureContent content = ContentOf(picture);
     EXPECT_NE(picture.pixel(ViewWidth / 2, ViewHeight / 2), Background);
-    EXPECT_GT(covered, ViewWidth * ViewHeight / 4) << "too little of the view shows the model";
-    EXPECT_GT(shades.size(), 3u) << "the model is drawn flat, without light";
+    EXPECT_GT(content.Covered, ViewWidth * ViewHeight / 4) << "too little of the view shows the model";
+    EXPECT_GT(content.Shades.size(), 3u) << "the model is drawn flat, without light";
 }
+
+TEST_F(ModelPicture, RoomModelIsDarkerWithTheLightOff)
+{
+    const TPictureContent lit = ContentOf(Render());
+    FLight->SetShining(false);
+    const QImage picture = Render();
+    ASSERT_TRUE(picture.save(QStringLiteral("room_model_unlit.png")));
+
+    // The ambient light still shows the model, only darker.
+    const TPictureContent unlit = ContentOf(picture);
+    EXPECT_GT(unlit.Covered, ViewWidth * ViewHeight / 4) << "the model is gone with the light";
+    EXPECT_LT(unlit.Brightness, lit.Brightness) << "the light adds nothing to the picture";
+}
+
+TEST_F(ModelPicture, HiddenRoomModelLeavesOnlyTheBackground)
+{
+    ASSERT_GT(ContentOf(Render()).Covered, 0);
+    FModel->SetVisible(false);
+    EXPECT_EQ(ContentOf(Render()).Covered, 0) << "something besides the model is counted as covered";
+}
